Some of these tests prepare directories and files by changing modes, giving files to another user or making a directory. When such a step fails, the test hides it. The `mkdir` result and one `chmod` result are ignored, so a test can pass without exercising its case or blame the tools code. The checked calls report only -1 against 0, with no reason. A failed preparation step should stop the test and name the operation, the path and the cause. An install that unexpectedly succeeds in the unwritable directory should say what it installed.

The tests that reject unsafe tool directories depend on the file system being in a particular state before the search runs. That state comes from direct calls to `::chmod`, `::chown` and `::mkdir`, and the results of those calls are treated in two ways. Some are compared with 0 through `ASSERT_EQ`, while others are dropped. Neither way tells a developer what went wrong when the environment does not cooperate.

The dropped `mkdir` result is the worst case. The row "a directory beside the executable is passed over" makes a directory at `exe.file("yt-dlp")`, points PATH at `bin` and expects the bare name "yt-dlp". Just before the setup runs, `remove_all` clears that same path. If `mkdir` then fails, there is no candidate in the tool directory at all, and the search should go on to PATH and return "yt-dlp", which is the value the row wants. The row passes although no directory was ever passed over.

The dropped `chmod` to 0555 fails in the opposite direction. If the directory stays writable, the install probably succeeds and `ASSERT_FALSE(got.ok())` fails. The output then says that `got.ok()` was true, which reads like a defect in the install code. Nothing in it points to the permission change that did not happen.

The calls wrapped in `ASSERT_EQ` do stop the test, but they say little. Suppose the tests run as root in a user namespace that has no mapping for uid 65534. Giving the `yt-dlp` file to that user then returns -1 with `errno` set to EINVAL. Today the failure shows the expression and -1 against 0, and the reader has to guess the reason. With the new helpers the same failure carries "test setup: chown DIR/yt-dlp: invalid argument", where DIR is the temporary directory's path.

I want the preparation steps to return `testing::AssertionResult`, because `ASSERT_TRUE` prints the message stored in such a value. That keeps the assertion at the call site, so the reported line is the step in the test and not a line inside a helper. The alternative is to append a streamed `errno` text to each `ASSERT_EQ`. That would repeat the same expression at each call, and it would rely on `errno` surviving until the message is built, after the comparison and some string work.

For the text I use `base::pathError`, which already builds "OP PATH: reason" from an `errno` value and is declared in a header that the tools headers include. The failures therefore have the form that the program's own messages have. That similarity could mislead someone who reads a log quickly, so each message starts with "test setup: ". Each helper passes `errno` on directly after the failing call, and the other arguments are a literal and a reference, so nothing can overwrite the value in between.

A successful return from `chmod` does not quite prove that the mode is in place. Some file systems accept the call and keep the bits they had. `setMode` therefore reads the mode back with `modeOf` and compares it. If a test asks for 0777 and the file keeps 0755, the present `ASSERT_EQ` sees 0 and lets the test go on to a confusing failure later. The new check stops there with "mode is 0755, want 0777" after the path.

The comparison covers only the lowest nine bits. One case asks for 01777, and `modeOf` is documented as returning the permission bits, which may or may not include the sticky bit. Masking both sides with 0777 makes the check independent of that detail. The write bits for group and others, which decide whether a directory is trusted, are still compared. For 01777 the helper passes the full mode to `chmod` and expects 0777 after masking.

The `mkdir` step needs one more thing. It runs inside a lambda, and a failing `ASSERT_TRUE` there returns only from the lambda, so the loop body would carry on with the search. I therefore check `HasFatalFailure()` directly after `c.setup()` and leave the test when it is true. This agrees with the `ASSERT` macros in the other loops, which also leave the whole test. `EXPECT_TRUE` would report the failure too, but it would let the row run on with its premise already broken.

There is a remaining way for the unwritable directory test to go wrong. A user who is not root may still hold a capability that overrides permission checks. In that case `chmod` succeeds, the mode reads back as 0555, and the install can still write. No setup check catches this, so the assertion that the install fails now also prints the path that was installed and the target that was supposed to refuse it. Calling `got.value()` in that message is safe, because the streamed operands are evaluated only when the assertion fails, and it fails only when a value exists.

The expectations about the tools code stay as they are. The modes and owners requested are the same, and so is their order: the file's mode comes first, then its owner, then the directory's mode. This order matters, because after a file has been given away, changing its mode needs a further privilege. `setOwner` uses the same number for the user and the group, as the present calls do. The only new header is `<cerrno>`, since the code now names `errno` itself.

I do not plan a separate test for the helpers. The existing rows already run their success paths, and provoking a refused `chmod` or `chown` in a portable way would need the kind of special environment that these messages are meant to explain. What has to hold is that the rows still pass where the preparation works. On a normal file system that should be so, because the read-back then finds exactly the bits that were requested.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <atomic>
@@ -55,6 +56,36 @@
 
 // The address of a file in the stable release kTag, before its content host.
 std::string inRelease(const std::string& name) { return testing_support::releasePath(testing_support::kYtDlpProject, kTag, name); }
+
+// The result of one setup step on `path`, to be given to ASSERT_TRUE: a failure reads "test setup:
+// OP PATH: reason", so that it is not taken for a fault of the tools code. `err` is the errno
+// value of a call that failed and 0 for one that succeeded.
+testing::AssertionResult setupStep(const char* op, const std::string& path, int err) {
+  if (err == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "test setup: " << base::pathError(op, path, err).message();
+}
+
+// Gives `path` the mode `mode` and reads it back, since some file systems accept the call and keep
+// the bits they had. The comparison leaves out the sticky bit and covers the nine bits for owner,
+// group and others.
+testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return setupStep("chmod", path, errno);
+  const unsigned want = mode & 0777;
+  const unsigned got = testing_support::modeOf(path) & 0777;
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << base::errorf("test setup: chmod {}: mode is {:04o}, want {:04o}", path, got, want).message();
+}
+
+// Gives `path` to the user `owner` and to the group of the same number.
+testing::AssertionResult setOwner(const std::string& path, uid_t owner) {
+  return setupStep("chown", path, ::chown(path.c_str(), owner, owner) == 0 ? 0 : errno);
+}
+
+// Creates the directory `path`; one that exists already is a failure too.
+testing::AssertionResult makeDir(const std::string& path) {
+  return setupStep("mkdir", path, ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno);
+}
 
 // Follows one installation from an empty directory through the file, the log, the release record
 // and the exact order of requests, then repeats the call to show that an installed tool costs no
@@ -386,7 +417,7 @@
     writeFile(dir.file("notadir"), "");
     target = dir.file("notadir");
   } else {
-    ::chmod(dir.path().c_str(), 0555);
+    ASSERT_TRUE(setMode(dir.path(), 0555));
     // Mode 0555 leaves the directory readable but lets its owner create nothing in it.
     target = dir.path();
   }
@@ -394,7 +425,9 @@
   ScopedEnv path("PATH", "/nonexistent");
   // The whole search, the tool directory's lock among it, ends in the install's own failure.
   auto got = tools::ensureYtDlpIn(target, host.source(), "/nonexistent/yt-dlp");
-  ASSERT_FALSE(got.ok());
+  // A user with the privilege to override permissions can still write there; the message then
+  // shows what was installed.
+  ASSERT_FALSE(got.ok()) << got.value() << " was installed although " << target << " should refuse it";
   // The system's reason at the end depends on the branch taken above, a path that is not a
   // directory or a permission refused, so only the part before it is compared.
   EXPECT_THAT(got.status().message(), testing::StartsWith("open " + target + "/yt-dlp: ")) << got.status().message();
@@ -435,7 +468,7 @@
       {"beside the executable, even without execute permission",
        [&] { writeFile(exe.file("yt-dlp"), kTool, 0644); }, bin.path(), exe.file("yt-dlp")},
       {"a directory beside the executable is passed over",
-       [&] { ::mkdir(exe.file("yt-dlp").c_str(), 0755); }, bin.path(), "yt-dlp"},
+       [&] { ASSERT_TRUE(makeDir(exe.file("yt-dlp"))); }, bin.path(), "yt-dlp"},
       {"reachable only through the current directory: the status fallback",
        [&] { writeFile(cwd.file("yt-dlp"), kTool, 0755); }, ":/nonexistent", "yt-dlp"},
   };
@@ -447,6 +480,9 @@
     std::filesystem::remove_all(exe.file("yt-dlp"));
     std::filesystem::remove_all(cwd.file("yt-dlp"));
     c.setup();
+    // An ASSERT that fails in a setup leaves only the lambda. Without its directory the second row
+    // would find the program on PATH all the same and pass, so the test ends here.
+    if (HasFatalFailure()) return;
     ScopedEnv path("PATH", c.path.c_str());
     LogCapture log;
     auto got = tools::ensureYtDlpIn(exe.path(), offline);
@@ -504,15 +540,15 @@
     writeFile(dir.file("deno"), "#!/bin/sh\n", 0755);
     // Set by chmod rather than left to the creation of the file, because the umask can strip the
     // group and other write bits that these rows depend on.
-    ASSERT_EQ(::chmod(dir.file("yt-dlp").c_str(), c.fileMode), 0);
-    ASSERT_EQ(::chmod(dir.file("deno").c_str(), c.fileMode), 0);
+    ASSERT_TRUE(setMode(dir.file("yt-dlp"), c.fileMode));
+    ASSERT_TRUE(setMode(dir.file("deno"), c.fileMode));
     if (c.fileOwner) {
-      ASSERT_EQ(::chown(dir.file("yt-dlp").c_str(), c.fileOwner, c.fileOwner), 0);
-      ASSERT_EQ(::chown(dir.file("deno").c_str(), c.fileOwner, c.fileOwner), 0);
+      ASSERT_TRUE(setOwner(dir.file("yt-dlp"), c.fileOwner));
+      ASSERT_TRUE(setOwner(dir.file("deno"), c.fileOwner));
     }
-    ASSERT_EQ(::chmod(dir.path().c_str(), c.dirMode), 0);
+    ASSERT_TRUE(setMode(dir.path(), c.dirMode));
     if (c.dirOwner) {
-      ASSERT_EQ(::chown(dir.path().c_str(), c.dirOwner, c.dirOwner), 0);
+      ASSERT_TRUE(setOwner(dir.path(), c.dirOwner));
     }
     LogCapture log;
     {
@@ -566,11 +602,11 @@
     // decides whether it is met on PATH or at the fixed place.
     TempDir exe, bin;
     writeFile(bin.file("yt-dlp"), kTool, 0755);
-    ASSERT_EQ(::chmod(bin.file("yt-dlp").c_str(), c.fileMode), 0);
+    ASSERT_TRUE(setMode(bin.file("yt-dlp"), c.fileMode));
     if (c.fileOwner) {
-      ASSERT_EQ(::chown(bin.file("yt-dlp").c_str(), c.fileOwner, c.fileOwner), 0);
+      ASSERT_TRUE(setOwner(bin.file("yt-dlp"), c.fileOwner));
     }
-    ASSERT_EQ(::chmod(bin.path().c_str(), c.dirMode), 0);
+    ASSERT_TRUE(setMode(bin.path(), c.dirMode));
     // Exactly one of the two places points at bin and the other at a path that does not exist, so
     // the logged line can come only from the place under test.
     ScopedEnv path("PATH", c.onPath ? bin.path().c_str() : "/nonexistent");
